In the account dialog's balance field, Escape does not cancel, Tab does not move to the next control, and the copy, paste and select-all shortcuts are normally swallowed. Make these keys work there, so the dialog is usable from the keyboard, while still refusing characters the balance cannot hold.

The key filter on `m_balance` lets Return and Enter through by key code, then lets any key through whose `text()` is empty, such as the arrows. After that it judges the key by its text, and whatever is not accepted as part of a balance ends at `return true`, which consumes the event. The weakness is that some keys carry text without typing anything. Escape gives "\x1b", Tab gives "\t", and Ctrl+V usually gives "\x16", so none of them counts as a key without text and all of them are treated as bad characters.

I want to recognise these keys before the text is examined. Passing every control character would be shorter, but Backspace also arrives as one, and the final comment says that it is refused on purpose. So I name the keys: Escape, Tab and Backtab join Return and Enter. For the shortcuts I use `QKeyEvent::matches` with the standard sequences, because the bindings differ between platforms. That needs `QKeySequence`, which I include directly.

Letting paste through does not open the field to other text, because the balance field has a validator that holds pasted text to digits and one comma. Copy and select all change nothing. Ctrl+X erases text as Backspace does, so I leave it refused and say so in the final comment. A typed "-" also still ends at `return true`.

Today, pressing Escape in the balance field reaches `return true` and the dialog stays open; with the new check the filter returns false, the line edit ignores the key, and the dialog rejects. With "12,50" on the clipboard and an empty field, Ctrl+V carrying "\x16" inserts nothing today and will insert "12,50". Tests should pin down Escape, Tab and a valid paste, then check that pasting "-5" leaves the field unchanged and that Backspace still erases nothing.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,9 +119,22 @@
 {
     if (watched == m_balance && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Return and Enter pass on to the default OK button.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return false; // OK
+        // These keys carry a control character as text but type nothing: Return and Enter pass on to
+        // the default OK button, Escape cancels the dialog, Tab and Backtab move the focus.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        default:
+            break;
+        }
+        // The validator checks what a paste brings in.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)
+            || key->matches(QKeySequence::SelectAll))
+            return false;
         const QString t = key->text();
         if (t.isEmpty())
             return false; // arrows, Delete, Home, End
@@ -132,7 +146,7 @@
         // One comma at most: a second would make the balance unreadable.
         if (c == u',' && (!m_balance->text().contains(u',') || m_balance->selectedText().contains(u',')))
             return false;
-        return true; // everything else, Backspace and "-" included
+        return true; // everything else, Backspace, Ctrl+X and "-" included
     }
     // Events for other objects get the dialog's default handling.
     return QDialog::eventFilter(watched, event);
